The mail tests leave gaps in the rules they guard. No case shows a contact being proposed for a purchase order, since "OC" is tried only where the account's own address is expected. No case has an account whose one contact carries the wrong marks. When the footer is generated again, only a fragment of the page is checked, so remains of a longer earlier page would pass. Please cover these recipient situations, compare the regenerated footer in full for shorter, longer and accented names, and correct the remark that calls c@x marked for work orders only.

The recipients test seeds contacts and account addresses, then walks a table of voucher type, account and expected text. ObtieneMailsComprobante is documented to propose the contacts that have the payment mark and also the mark of the voucher's kind, and to use the account's own address when there are none. The table has a single "OC" row, for C1, and it expects cuenta@x, which is the account's address. If the purchase order branch could never match a contact, for instance because it read a wrong column, that row would still pass.

The seeds explain why C1 cannot show the positive case. For that account a@x and b@x have MAILOC at 0, c@x has MAILOC at 1 but MAILPGCB at 0, and the row that has every mark set has an empty EMAIL. I could change one of those marks, but the existing expectations for C1 depend on this exact combination, and the fallback for "OC" would lose its case. I prefer a separate account, C4, with one contact d@x marked 1, 0, 1 and an account address c4@x.

C4 gives three useful answers. "OC" must give d@x, which is the missing positive case. "OT" must give c4@x, because the contact has no work order mark; this catches a lookup that treats MAILOC as good enough for a work order, which C1 cannot catch because its contact with MAILOC and a usable address lacks MAILPGCB anyway. "FC" must give d@x, because any other type takes every contact that has the payment mark, and the contact goes before the account's address.

The second account, C5, covers the opposite end. Its only contact, e@x, is marked 0, 1, 1, and the account has no row in MA_CUENTASADIC. "FC", "OT" and "OC" must all give an empty text. The existing C3 row also expects an empty text, but no contact is seeded for C3, so it does not show that an unsuitable contact is left out when nothing else is available. With C5, a lookup that dropped the MAILPGCB condition for one type would return e@x there and fail.

While I am in that table, the remark beside the "OT" row for C1 needs correcting. It says that c@x is marked for work orders only, yet the seed gives it both MAILOT and MAILOC. What keeps it out is MAILPGCB at 0, so the remark should say that. The expected value, b@x, is right and stays.

The footer test has a different weakness. After the name changes to Otra it generates the page again and checks only that the content contains "<B>Otra</B><BR>\r\n". Suppose the function wrote over the old file without truncating it. The new page would be followed by the last bytes of the longer one, and the fragment would still be found. The comment says the file is replaced on every call, but the check does not prove it. Comparing the whole content does: for Otra, the file must end right after "</HTML>\r\n".

I want this comparison for several names in sequence, so a small helper, PaginaPie, builds the ten-line page around the bytes expected for the name. The page already compared earlier in the test stays written out in full. Rebuilding that one through the helper as well would save a line or two, but the literal is a useful independent statement of the format, and a slip in the helper would then disagree with it.

The names go from Otra to "Año & Día & <Niño>" and then to "Ñu". The page therefore grows and then shrinks again, on the same path each time. The second name must appear as A, F1, o, then "&amp;", then D, ED, a, then a second "&amp;" and "&lt;Ni", F1, "o&gt;", so it checks that both ampersands are escaped as well as the single-byte letters. "Ñu" must give D1 followed by u. The C++ literal for "Día" has to be split after \xED, because the following a is a hexadecimal digit and would be read as part of the escape. I leave out characters whose Windows-1252 byte differs from Latin-1, since I would first have to check how the function encodes them.

The loop has to close the QFile on each turn, because open fails on a file that is still open. Each assertion in it names the company name in use, so a failure points at the right page. The names contain no apostrophe, so placing them directly in the UPDATE text is safe. The helper names QByteArray, so I include that header directly. Only the tests change, and what they pin down is the behaviour that the two functions already document.

@@ -8,6 +8,7 @@
 #include "MailsComprobante.h"
 #include "SesionDePrueba.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     { }
 };
 
+// The whole footer page around a company name, given as the bytes expected in the file: escaped
+// for HTML, one byte per letter.
+QByteArray PaginaPie(const char *nombre)
+{
+    return QByteArray("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n<B>") + nombre
+        + "</B><BR>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
 TEST_F(Correo, DestinatariosDelComprobante)
 {
     // The C1 row with an empty EMAIL has every mark set, so it would add a stray separator if it
@@ -29,8 +38,10 @@
     Ejecutar(QStringLiteral(
         "INSERT INTO MA_CONTACTOS (CUENTAREL, EMAIL, MAILPGCB, MAILOT, MAILOC) VALUES "
         "('C1', 'a@x', 1, 0, 0), ('C1', 'b@x', 1, 1, 0), ('C1', 'c@x', 0, 1, 1), "
-        "('C1', '', 1, 1, 1), ('O''NEIL', 'o@x', 1, 0, 0);"
-        "INSERT INTO MA_CUENTASADIC (CODIGO, MAIL) VALUES ('C1', ' cuenta@x; '), ('C2', 'c2@x')"));
+        "('C1', '', 1, 1, 1), ('O''NEIL', 'o@x', 1, 0, 0), "
+        "('C4', 'd@x', 1, 0, 1), ('C5', 'e@x', 0, 1, 1);"
+        "INSERT INTO MA_CUENTASADIC (CODIGO, MAIL) VALUES ('C1', ' cuenta@x; '), ('C2', 'c2@x'), "
+        "('C4', 'c4@x')"));
     struct Caso
     {
         const char *tc;
@@ -42,11 +53,20 @@
     const Caso casos[] = {
         {"FC", "C1", "a@x;b@x"},
         {"cb", "C1", "a@x;b@x"}, // the payment family in any case
-        {"OT", "C1", "b@x"}, // c@x is marked for work orders only: not proposed
+        {"OT", "C1", "b@x"}, // c@x has MAILOT but not MAILPGCB: not proposed
         {"OC", "C1", "cuenta@x"}, // nobody qualifies: the account's address, without its ";"
         {"FC", "C2", "c2@x"},
         {"FC", "C3", ""},
         {"PG", "O'NEIL", "o@x"},
+        // C4 has one contact, marked for OC and not for OT, and an address of its own.
+        {"OC", "C4", "d@x"},
+        {"OT", "C4", "c4@x"},
+        {"FC", "C4", "d@x"}, // the contact goes before the account's address
+        // The only contact of C5 lacks MAILPGCB and the account has no address: the contact is
+        // not used as a last resort, not even for the types it is marked for.
+        {"FC", "C5", ""},
+        {"OT", "C5", ""},
+        {"OC", "C5", ""},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ObtieneMailsComprobante(QString::fromUtf8(c.tc), QString::fromUtf8(c.cuenta)),
@@ -75,13 +95,29 @@
             "</B><BR>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n"));
     // The same QFile is opened again below, and open fails on a file that is still open.
     f.close();
-    // Replaced on every call.
-    Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'Otra' WHERE CLAVE = 'NOMBRE'"));
-    QString otra;
-    GeneraArchivoPie(otra);
-    EXPECT_EQ(otra, archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<B>Otra</B><BR>\r\n"));
+    // Replaced on every call. The names make the page shorter, longer and shorter again, and the
+    // whole page is compared: the end of a longer one left in the file would show.
+    struct Caso
+    {
+        const char *nombre;
+        const char *bytes;
+    };
+    const Caso casos[] = {
+        {"Otra", "Otra"},
+        // Split after \xED: the "a" that follows would be read as one more digit of the escape.
+        {"Año & Día & <Niño>", "A\xF1o &amp; D\xED" "a &amp; &lt;Ni\xF1o&gt;"},
+        {"Ñu", "\xD1u"},
+    };
+    for (const auto &c : casos) {
+        Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'NOMBRE'")
+                     .arg(QString::fromUtf8(c.nombre)));
+        QString otra;
+        GeneraArchivoPie(otra);
+        EXPECT_EQ(otra, archivo) << c.nombre;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nombre;
+        EXPECT_EQ(f.readAll(), PaginaPie(c.bytes)) << c.nombre;
+        f.close();
+    }
 }
 
 } // namespace
